The rows fuzz target writes fuzzed text into another peer file and into the including file "for the names they hold", but it never checks those names. If the program wrote a row under a name that a section of either file already has, the target would pass. It should fail in that case, with names compared as the chosen form's PBX compares them and templates left out. This is wanted for files made of plain sections and settings, without directives or lines that make the PBX give up the file. The target must also not carry on when it could not write those two files.

The target writes fuzzed text to `other` and `including`, and the comment above those writes says they are there for the names they hold. The final loop, however, puts only the names of written rows into `seen`, which starts out empty. Its one check on names therefore catches two rows with the same name and nothing else. The rule in `taken_names` is wider: no row may take the name of an earlier row, nor that of a section in the other files the PBX reads. Half of that rule is exercised here but never verified.

Take the chan_sip form, with `including` holding the single line "[Desk1]" and a row named "desk1". If the program wrongly wrote that row, the present loop would lower its name to "desk1", insert it into an empty `seen`, find it new and go on. With the new lines, `seen` already holds "desk1" from the file, the insertion fails and the target aborts. In the PJSIP form, the same pair stays two different names because that comparison is byte for byte. A row named "Desk1" would be caught there.

The fix is to start `seen` with the names the two files hold, instead of adding a second lookup next to the first. A row's name then has one place to collide, whether it was taken by a file or by an earlier row. That only works if both sides are normalised alike, so the rule now written inline in the loop moves into `compared_name`: the first 79 bytes in lower case for chan_sip, and the whole name otherwise. The loop and the file reading both call it.

I work the file names out with `conf_reader` from the texts the target itself generated. I could call `read_section_names`, which is declared for this very purpose, but the program probably relies on it to fill `taken_names`, so a mistake there would go unnoticed on both sides. `conf_reader` is shared too, but the project treats it as its one model of the parser. A hand-made search for brackets would get comments, NUL bytes and blanks wrong. I also can't reuse `read_back`, because it aborts on directives and on settings outside a section, which are ordinary input in these two files.

Templates are skipped, since a template is no object of its own and I only want to assert what clearly follows from the rule. A file that contains a directive or a fatal line contributes no names at all. After an include, what the PBX holds depends on files outside this text, and a fatal line makes the parser give up the whole file. Expecting names from such a file could make the target abort on correct behaviour. The cost is that sections in such a file go unchecked, which I accept for an oracle that must not raise false alarms.

Working from the texts creates one new dependency: the disk must hold the same bytes. At present `write_text` does nothing when `fopen` fails and ignores the results of `fwrite` and `fclose`. A failed write could leave an earlier input's file in place, and the new check would then blame the program for a name it never saw. So `write_text` now aborts when the file can't be opened, when fewer bytes than `text.size()` go out, or when closing fails. An empty text is still fine, because zero bytes written equals a size of zero.

The two texts have to be kept in variables, and their order matters. `other_text` is still consumed first with a limit of 256, and `including_text` second with 128, so saved corpus inputs decode exactly as they do now. Moving the set's contents across with `merge` needs nothing beyond the standard `set`, and a name held by both files is harmless because it simply stays in the source set.

Inputs worth keeping as seeds are a row whose name matches a section in each of the two files, the same pair differing only in letter case under both forms, and a name that appears only as a template. The program should refuse the exact matches and the target should finish quietly. To see that the check bites, one can temporarily make `taken_names` ignore those files and confirm that the first seeds abort.

@@ -99,6 +99,34 @@
     return out;
 }
 
+// A section's name as the form's PBX compares it with others.
+std::string compared_name(std::string_view name, peer_form form)
+{
+    return form == peer_form::sip ? lower(name.substr(0, 79)) : std::string(name);
+}
+
+// The names that a file of this text holds, templates left out, as the
+// form's PBX compares them. None for a file with a directive, or one the
+// PBX would give up: what it holds does not follow from its sections alone.
+std::set<std::string> held_names(std::string_view text, peer_form form)
+{
+    std::set<std::string> names;
+    conf_reader reader;
+    bool plain = true;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        reader.read(text.substr(at, end - at), [&](const conf_line &line) {
+            if (line.is == conf_line::kind::header && !is_template(line))
+                names.insert(compared_name(line.name, form));
+            else if (line.is == conf_line::kind::directive || line.is == conf_line::kind::fatal)
+                plain = false;
+        });
+        at = end;
+    }
+    return plain ? names : std::set<std::string>();
+}
+
 // The chan_sip section that a written row must read back as.
 section sip_section(const std::vector<column_plan> &plan, row_view cells, std::size_t name_at,
                     const variant &v)
@@ -172,10 +200,10 @@
 
 void write_text(const std::string &path, const std::string &text)
 {
-    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+        std::fclose(f) != 0)
+        std::abort(); // the file would not hold the names of `text`
 }
 
 } // namespace
@@ -197,8 +225,10 @@
     std::vector<column_plan> plan = plan_columns(name_views, mode.chain, mode.shape);
     // Another peer file and the including file, for the names they hold.
     const std::string other = files_dir + "/other.conf", including = files_dir + "/sip.conf";
-    write_text(other, in.ConsumeRandomLengthString(256));
-    write_text(including, in.ConsumeRandomLengthString(128));
+    const std::string other_text = in.ConsumeRandomLengthString(256);
+    const std::string including_text = in.ConsumeRandomLengthString(128);
+    write_text(other, other_text);
+    write_text(including, including_text);
 
     // Every row's texts stay, as the stored result's do for the whole run.
     struct fuzzed_row {
@@ -251,14 +281,13 @@
         std::abort();
 
     std::vector<section> read = read_back(files_dir + "/" + mode.file_name);
-    std::set<std::string> seen;
+    std::set<std::string> seen = held_names(other_text, form);
+    seen.merge(held_names(including_text, form));
     std::size_t at = 0;
     for (std::uint32_t number : written) {
         row_view cells{rows[number - 1].values.data(), rows[number - 1].lengths.data()};
-        std::string name(cells[naming.column]);
-        std::string compared = form == peer_form::sip ? lower(name.substr(0, 79)) : name;
-        if (!seen.insert(compared).second)
-            std::abort(); // two rows of one name
+        if (!seen.insert(compared_name(cells[naming.column], form)).second)
+            std::abort(); // the name of an earlier row, or of another file's section
         if (form == peer_form::sip) {
             section meant = sip_section(plan, cells, naming.column, mode.shape);
             if (at >= read.size() || read[at].name != meant.name ||
